EncodeJpeg is meant to fill a picture up to exactly `padTo` bytes, but when the natural JPEG is only one, two or three bytes short of that size, it comes back unpadded and too small. Make the result exactly `padTo` bytes long in those cases too, still as a valid JPEG, so callers can rely on the size they ask for. Other sizes should produce the same bytes as today.

`putPadding` works out `missing`, the number of bytes between `out.size() + rest` and `padTo`, and spends it on COM segments. A segment costs at least four bytes, two for the marker and two for the length, so the loop runs only while `missing >= 4`. When `missing` starts at 1, 2 or 3, the loop is never entered and nothing is written. The comments admit this, but the declaration of `EncodeJpeg` promises exactly `padTo` bytes whenever `padTo` exceeds the natural size. Callers therefore get a file that is slightly too small, and nothing tells them so.

Larger shortfalls are already exact. If a maximal payload would leave one to three bytes over, the loop shortens that payload so that a last whole header fits. With `missing` at 65540, it writes a segment of 65536 bytes and then an empty one of 4 bytes. So the gap is only the case where `missing` is below four from the start, and after the loop `missing` is either 0 or that small starting value. One append after the loop covers it, without a separate branch.

For the bytes themselves I use fill bytes: the JPEG standard allows any number of 0xFF bytes in front of a marker, and decoders skip them. Bytes after the end-of-image marker would also make up the size, but they would be stray data outside the picture. Stretching the JFIF segment would alter a header that readers expect at a fixed length. Fill bytes would also make the payload shortening in the loop unnecessary, but dropping it would change the bytes of files that are already padded correctly, so I leave it alone.

Fill bytes are only valid directly before a marker, so placement matters. `EncodeJpeg` calls `putPadding` when `out` holds the first 20 bytes of `headers`, and then appends `headers` from offset 20. That remainder should open with the quantisation table marker, so the position is right. Because the helper now depends on this, its comment states the requirement, and the comments in `EncodeJpeg` no longer say that the size depends on what segment headers allow.

Take a picture whose natural size is 1000 bytes. With `padTo` at 1002, `missing` is 2 and the present code returns 1000 bytes; the new code adds two 0xFF bytes and returns 1002. With `padTo` at 1004, both write one empty comment segment and return 1004. With `padTo` at 1000 or less, `missing` is 0 and the append adds nothing. A test should encode a picture plainly, then ask for that size plus 1, 2, 3 and 4 bytes, checking the exact length and that each result still decodes. A shortfall of 65540 bytes is worth including to pin the two-segment case. The existing test's request for 150 * 1024 bytes is probably far above the natural size, so it should see no difference.

@@ -249,8 +249,10 @@
 // Largest payload whose length field, payload + 2, still fits 16 bits.
 constexpr std::size_t kMaxSegmentPayload = 65533;
 
-// COM segments of filler bringing `out` (plus `rest` bytes still to come)
-// up to `padTo` where four-byte segment headers allow it.
+// Brings `out` (plus `rest` bytes still to come) up to exactly `padTo`: COM
+// segments of filler, or fill bytes when fewer than four bytes are missing
+// and no segment header fits. Fill bytes are only valid in front of a marker,
+// so `out` must end with a whole segment and the rest must open with a marker.
 void putPadding(std::string& out, std::size_t rest, std::size_t padTo, std::uint32_t seed) {
     // rest counts the bytes appended after the padding; a padTo already reached gives missing 0.
     std::size_t missing = padTo > out.size() + rest ? padTo - out.size() - rest : 0;
@@ -258,12 +260,16 @@
         std::size_t payload = std::min(missing - 4, kMaxSegmentPayload);
         std::size_t left = missing - 4 - payload;
         // Example: missing 65540 makes a first segment of 65532 payload bytes, 65536 in all, then
-        // an empty 4-byte one; a shortfall of 1 to 3 bytes adds nothing.
+        // an empty 4-byte one.
         if (left > 0 && left < 4) payload -= 4 - left;  // leave room for a last whole header
         putMarker(out, 0xFE, payload);
         out += FillerBytes(payload, seed++);
         missing -= payload + 4;
     }
+    // The loop ends at 0 unless the shortfall was 1 to 3 bytes from the start. The standard lets
+    // any number of 0xFF bytes precede a marker, and decoders skip them: a shortfall of 2 turns a
+    // following FF DB into FF FF FF DB.
+    out.append(missing, '\xFF');
 }
 
 }  // namespace
@@ -329,12 +335,13 @@
         }
     writer.finish();
 
-    // Padding goes between the header segments and the frame, where every
-    // decoder expects and skips comments.
+    // Padding goes right after the JFIF header, where every decoder expects
+    // and skips comments, and where the DQT marker that follows may have fill
+    // bytes in front of it.
     std::string out = headers.substr(0, 20);
     // The first 20 bytes are start of image and the APP0 segment (2 + 4 + 14); rest counts the
-    // other headers, the scan and the two end-of-image bytes, so the file reaches padTo as far as
-    // segment headers allow.
+    // other headers, the scan and the two end-of-image bytes, so a padTo above the natural size is
+    // met to the byte.
     putPadding(out, headers.size() - 20 + scan.size() + 2, padTo, image.width * 131u + image.height);
     out.append(headers, 20);
     out += scan;
